`orvanel run` cannot find a request by its name inside a particular folder. When two folders each hold a request called "Login", the plain name is refused as ambiguous, and typing `auth/login` compares that whole text with request names that carry no folder. It should be possible to put the folder in front of the request name, as in `Auth/Get Token` or `auth/v2/login`, with ASCII case ignored in folder names and the request name matched as loosely as today. Arguments that already find a request must keep finding the same one, and a miss must keep its current message.

The name search in `run_run` passes the output of `flatten_requests` to `match_request`, together with the argument exactly as typed. `flatten_into` descends into folders, but each `RequestEntry` it makes holds only the request's name and path. The folder names are therefore gone before any comparison happens, and nothing in the search can use them to tell two requests apart.

The condition in `match_request` accepts an entry when its name equals the argument ignoring ASCII case, when the slug of its name equals the argument's slug, or when its file stem equals that slug. None of the three knows what a "/" in the argument means. By the contract of `slugify`, a run of characters that are not letters or numbers becomes one "-", so the separator is simply folded into the slug.

Take a folder "Auth" that holds "Get Token" in `get-token.request.yaml`, and the argument `auth/get token`. The argument's slug is `auth-get-token`, while both the name's slug and the stem are `get-token`. No test holds, `matches` stays empty, and the user reads that there is no request matching `auth/get token`. The direct lookup that runs earlier does not help, because it needs an existing file at that spelling, and the file name has a hyphen where the user typed a space.

The smallest idea is to prefix every flattened name with its folders and let the slug comparison do the rest. I reject it because slugs erase the folder boundary: `users/admin-delete` and a request "Delete" in a folder "Users Admin" both give `users-admin-delete`. This command sends whatever it finds, so a loose match across folders could send the wrong request. Folder names should be compared as folder names, and only the final part should get the lenient treatment.

So I split the argument at a "/" and gather the requests standing directly in the folder named by the left side. The right side then goes through the same matching as a plain name. `requests_in` walks the tree while carrying the folder path, and compares that path with `ascii_iequals`. For `auth/get token` it yields just the "Get Token" entry, whose name equals `get token` ignoring case, so its path is returned. With "Login" in both "Auth" and "Billing", `auth/login` gathers only the one in "Auth", and the other is never a candidate.

A request name can itself contain a slash, for instance "GET /users", so one fixed split is not enough. I try the last "/" first and move left. For `admin/GET /users` the first attempt looks for a folder `admin/GET `, which presumably does not exist, and the next one looks in `admin` for `GET /users`. Starting from the right also matters for `auth/v2/login`: a "Login" in "Auth/V2" is preferred to a request "V2 Login" in "Auth", whose slug would equal that of `v2/login`. A "/" at position zero ends the loop, since it leaves no folder name, and an empty name part is skipped because `slugify("")` gives "untitled" and could pick up an unrelated request.

Existing results have to come first. A request named "Auth Login" is found today by `auth/login`, because the slugs agree, and it must stay the answer even if a folder "Auth" holds a "Login". The folder search therefore runs only when no entry matches the whole argument. I test that explicitly instead of reacting to an error from `match_request`, because its error is only text and covers both a miss and an ambiguity. An argument that is ambiguous as a whole must remain refused, not slip into the folder search and come back with a winner.

The three comparisons are now needed in two places, so they move into `entry_matches`, which takes the slug as a parameter. That way `match_request` still computes the slug once per call, and its contract does not change. `any_matches` answers whether a list holds a match at all, which keeps the fallback order simple to read. The repeated walks and slugs cost little next to scanning a workspace and sending a request.

Errors stay predictable. If no folder split leads to a match, `search_tree` ends in `match_request` with all entries and the full argument, so `auth/nope` still reads as no request matching `auth/nope` in the root. If one folder holds several matches, `match_request` refuses them as it does for a plain name, and the message quotes the name part, since that is what was ambiguous.

Tests should go through `run_run` on a temporary workspace, because `match_request` itself behaves as before. They should pin down `auth/get token` reaching the file in "Auth", `auth/login` choosing between two folders, and the preference for "Auth/V2" over "V2 Login". A slug match on the whole argument should still win, `auth/nope` should exit with 2 and its present text, and a request name containing "/" should be reachable behind its folder.

@@ -1,12 +1,15 @@
 /*
  * Runs one saved request from the command line. The request file is found either directly by path
- * or by a name search over the scanned workspace (flatten_requests feeding match_request). It is
+ * or by a name search over the scanned workspace (flatten_requests feeding match_request). When the
+ * whole argument matches no request, its part before a "/" is tried as a folder (search_tree). The
+ * request is
  * then resolved with the environment, overrides and secret blanking, stripped of its scripts, sent
  * once, and printed as text or JSON. Every failure before the response exists goes through fail
  * and gives exit code 2. Once a response exists, its status alone chooses 0 or 1.
  */
 #include "cli/run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,48 @@
       name.compare(name.size() - kRequestSuffix.size(), kRequestSuffix.size(), kRequestSuffix) == 0)
     name.resize(name.size() - kRequestSuffix.size());
   return name;
+}
+
+// `slug` is the slug of `argument`, computed once by the caller.
+bool entry_matches(const RequestEntry& e, std::string_view argument, const std::string& slug) {
+  return base::ascii_iequals(e.name, argument) || store::slugify(e.name) == slug ||
+         file_stem_text(e.path) == slug;
+}
+
+bool any_matches(const std::vector<RequestEntry>& entries, std::string_view argument) {
+  const std::string q = store::slugify(argument);
+  return std::ranges::any_of(entries, [&](const RequestEntry& e) { return entry_matches(e, argument, q); });
+}
+
+// The requests standing directly in `folder` ("Auth/V2", ASCII letters without regard to case).
+// `here` is the folder path of `nodes`, "" at the root.
+void requests_in(const std::vector<ws::TreeNode>& nodes, const std::string& here, std::string_view folder,
+                 std::vector<RequestEntry>& out) {
+  for (const auto& node : nodes) {
+    if (const auto* f = std::get_if<ws::TreeNode::Folder>(&node.value)) {
+      requests_in(f->nodes, here.empty() ? f->name : here + "/" + f->name, folder, out);
+    } else if (const auto* r = std::get_if<ws::TreeNode::Request>(&node.value)) {
+      if (base::ascii_iequals(here, folder)) out.push_back({r->name, r->path});
+    }
+  }
+}
+
+// The whole argument is searched first; only when it matches nothing is it read as "folder/name".
+std::expected<std::string, std::string> search_tree(const std::vector<ws::TreeNode>& nodes,
+                                                    std::string_view argument, const fs::path& root) {
+  const auto entries = flatten_requests(nodes);
+  if (!any_matches(entries, argument)) {
+    // A request name may hold "/" itself, so each one is tried as the split, the deepest folder first.
+    for (auto slash = argument.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = argument.rfind('/', slash - 1)) {
+      const std::string_view name = argument.substr(slash + 1);
+      if (name.empty()) continue;  // its slug would be "untitled"
+      std::vector<RequestEntry> inside;
+      requests_in(nodes, "", argument.substr(0, slash), inside);
+      if (any_matches(inside, name)) return match_request(inside, name, root);
+    }
+  }
+  return match_request(entries, argument, root);
 }
 
 void flatten_into(const std::vector<ws::TreeNode>& nodes, std::vector<RequestEntry>& out) {
@@ -93,8 +138,7 @@
   const std::string q = store::slugify(argument);
   std::vector<const RequestEntry*> matches;
   for (const auto& e : entries) {
-    if (base::ascii_iequals(e.name, argument) || store::slugify(e.name) == q || file_stem_text(e.path) == q)
-      matches.push_back(&e);
+    if (entry_matches(e, argument, q)) matches.push_back(&e);
   }
   if (matches.empty())
     return std::unexpected("no request matching `" + std::string(argument) + "` in " + root.string());
@@ -179,7 +223,7 @@
   } else {
     auto loaded = store::load_workspace(*root);
     if (!loaded) return fail(loaded.error().text());
-    auto found = match_request(flatten_requests(loaded->nodes), argument, *root);
+    auto found = search_tree(loaded->nodes, argument, *root);
     if (!found) return fail(found.error());
     request_path = *found;
   }
